When creating a database fails after its data file has been made, the error often does not say which file was at fault. If the key file is to go in a missing or unwritable folder, the user gets a bare system text, or advice about the database's own folder. Failures to read the header, map the data file, or lock or flush a new one are just as anonymous. These errors should name the file or folder concerned, and a refused key file should say what to do when the reason is known. Error kinds must stay as they are.

The weakness lies in how this code passes on operating-system failures. In create(), the results of io::sync_parent_dir and io::create_key_file_exclusive go straight through core::fail_io, so the user sees the system's description and an error number. Neither says whether the database, its folder or its key file was the problem. The failed pread in open() and the failed fstat in map_data_file have the same flaw, because both build their error from errno alone.

The key file matters most, because it need not sit beside the database. The builder has an optional key_file_path, so a create can work on two folders. Take a database at /data/a.db with its key file at /keys/a.keys, where /keys does not exist. The data file is created without trouble, then create_key_file_exclusive probably fails with NotFound. Today the text amounts to "No such file or directory (os error 2)". A user who checks /data finds nothing wrong there.

The permission case is worse, because its message misleads. If /keys exists but is not writable, explain_path_error receives kind PermissionDenied with creating set. It answers "cannot create a database at '/data/a.db': Permission denied (os error 13); create it in a folder this user can write to". The data file has just been created in /data, so that advice points at the wrong folder.

DbError already has what I need. Its in_file function records the kind of file and its path, appends them to the text, and leaves kind, fields and debug form unchanged. The file() accessor returns that description later. I prefer this to composing a new message with io_message at each failing step, because io_message would drop the system error number from the os_errno field. explain_path_error reads that field to recognise EROFS.

For the data file I want one small helper, in_data_file, which takes a DbError and the path. It acts only on the Io kind and only when no file is recorded yet. MmapIo::open and lock_file_exclusive return a full DbError, which may be another variant such as DatabaseLocked. Such a variant states its own meaning, and explain_path_error has its own wording for a locked database, so the helper returns it unchanged.

A failed sync_parent_dir concerns the folder and not the file, so it should be labelled "folder". For a bare name such as a.db the parent path is empty, and explain_path_error already shows "." in that case. I move that rule into folder_text, so that the new helper in_folder_of and the existing message share it. The value shown for any path stays the same.

The key file gets its own helper, key_file_not_created, because two of its failures have a known remedy. With NotFound, the helper looks at the parent folder of the key path. If stat confirms with ENOENT that the folder is missing, a note says so and suggests creating it or choosing another place. With AlreadyExists, the note says that an existing file is never overwritten, and warns the user to find out which database it belongs to before moving it.

For the missing /keys folder, the error then carries "(key file '/keys/a.keys')" as well as the note that the folder '/keys' does not exist. The kind is still NotFound and os_errno is still 2, so code that classifies the error sees no difference. If the folder does exist and NotFound has some other cause, the helper names the key file and leaves the note out, since it has no proven reason to give.

Naming the key file in create() is not enough for the permission case, because explain_path_error builds a fresh message there and would discard the recorded file. It therefore needs a branch for a create whose error names a file. For the unwritable /keys, the result is "cannot create a database at '/data/a.db': Permission denied (os error 13) (key file '/keys/a.keys'); this user must be able to read and write the database, its key file and the folders that hold them". The same branch serves a read-only file system.

I limit that branch to creating. The wording for an open already lists the database, its key file, its side files and their folder, so the advice there is not wrong. An error without a recorded file, such as a refusal from open_data_file when the database's own folder is not writable, keeps the present text in both directions. A create error that another layer has already labelled with in_file also takes the new wording, which suits it equally well.

In map_data_file there are three anonymous exits: the second open of the path, the two fstat calls, and MmapIo::open. The second open can fail even though the first succeeded, for instance when the process runs out of descriptors. Each of these exits should name the data file. The message for a file that was replaced between the two opens already contains the path, so I leave it alone. The copy code calls map_data_file for its destination as well, so its errors then name the destination.

One detail in the errno-based exits needs care: errno has to be read before anything else can overwrite it. Passing DbError::io_errno(errno) as an argument does that, because the error object is complete before in_data_file runs and before any descriptor is closed on return. In key_file_not_created the stat call may change errno, but by then the IoError already holds its own number.

The composition of in_file with with_note still has to be checked. The declarations say that each adds to the text and keeps the rest, so a key file error should carry both the path and the note. The shells and connectors that call explain_path_error probably hand the NotFound error back unchanged once the half-made database has been removed, and that path deserves a check too.

Tests should cover a create whose key_file_path lies in a missing folder, expecting kind NotFound, the key path and the folder in the text, and no data file left behind. A second test can pass explain_path_error a PermissionDenied error labelled through in_file, with creating set, and expect both paths in the result. The same error without a label should still give today's wording exactly. A DatabaseLocked error should come through without a data file label.

@@ -5,7 +5,9 @@
  * audit log. open() takes the file id from the header to unlock the key file, while create() makes
  * id and keys before the data file exists. Files made by create() stay registered in CreatedFiles
  * until the core is complete, so a failure removes them. The explain functions add user-facing
- * wording to errors they recognise and return others unchanged.
+ * wording to errors they recognise and return others unchanged. Since the system's error texts name
+ * no file, in_data_file(), in_folder_of() and key_file_not_created() add which one a failed step
+ * was working on.
  */
 #include "database/builder.h"
 
@@ -128,6 +130,44 @@
 // not a hint follows.
 std::string already_exists_text(const std::string& path) { return fmt::format("database already exists at {}", path); }
 
+// The folder that holds `path`, as messages show it: "." for a bare name such as "a.db".
+std::string folder_text(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// An I/O error met while working on the data file gains the file's path. Other kinds say by
+// themselves what is wrong and pass unchanged, as does an error that already names its file.
+DbError in_data_file(DbError error, const std::string& path) {
+  if (!error.is(DbError::Kind::Io) || !error.file().empty()) return error;
+  return std::move(error).in_file("data file", path);
+}
+
+// A failure to flush the folder that holds `path`: the folder is at fault, not the file in it.
+DbError in_folder_of(core::IoError error, const std::string& path) {
+  return DbError::io(std::move(error)).in_file("folder", folder_text(path));
+}
+
+// The key file of a new database could not be written. It may lie far from the database, so the
+// error always names it; where the reason can be told, a note says what to do.
+DbError key_file_not_created(core::IoError e, const std::string& key_path) {
+  const IoErrorKind kind = e.kind;
+  DbError error = DbError::io(std::move(e)).in_file("key file", key_path);
+  if (kind == IoErrorKind::AlreadyExists)
+    return std::move(error).with_note(
+        "an existing file is never overwritten: choose another place for the key file, or find out which database "
+        "that file belongs to before moving it");
+  if (kind == IoErrorKind::NotFound) {
+    const std::string folder = folder_text(key_path);
+    struct stat st {};
+    // Only a folder proven missing is blamed; any other cause keeps the plain error.
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+      return std::move(error).with_note(fmt::format(
+          "the folder '{}' does not exist: create it first, or choose another place for the key file", folder));
+  }
+  return error;
+}
+
 // A file whose header did not read or decode as this engine's: the error
 // gains which file it was and what it is instead, when that can be told.
 DbError not_a_database(DbError error, const std::string& path, int fd) {
@@ -235,10 +275,19 @@
   // For a bare name such as "a.db" the parent is empty. Messages then show ".", and the test for a
   // missing folder further down is skipped.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string shown_folder = folder.empty() ? std::string(".") : folder.string();
+  const std::string shown_folder = folder_text(path);
+  const bool not_writable = io->kind == IoErrorKind::PermissionDenied || io->os_errno == EROFS;
+  // A create whose error names a file may have been refused away from the database's own folder,
+  // as with a key file kept elsewhere: advice about that folder alone would mislead.
+  if (creating && not_writable && !error.file().empty())
+    return DbError::io_message(
+        io->kind,
+        fmt::format("cannot create a database at '{}': {} ({}); this user must be able to read and write the "
+                    "database, its key file and the folders that hold them",
+                    path, io->text(), error.file()));
   // A folder or file this user may not write (or a read-only file system):
   // said with the path, since the system's text names none.
-  if (io->kind == IoErrorKind::PermissionDenied || io->os_errno == EROFS)
+  if (not_writable)
     return DbError::io_message(
         io->kind,
         creating ? fmt::format("cannot create a database at '{}': {}; create it in a folder this user can write to",
@@ -277,10 +326,11 @@
   // Opening the path again gives a second file description, separate from the locked one.
   // Duplicating the descriptor would not do, because duplicates share one description.
   auto mapping = open_data_file(path, false);
-  if (!mapping) return core::fail(mapping.error());
+  // This open can fail although the first one succeeded, for example for want of descriptors.
+  if (!mapping) return core::fail(in_data_file(std::move(mapping.error()), path));
   struct stat a{}, b{};
   if (::fstat(locked.get(), &a) != 0 || ::fstat(mapping->get(), &b) != 0)
-    return core::fail_io(core::io_error_from_errno(errno));
+    return core::fail(in_data_file(DbError::io_errno(errno), path));
   // The path may have come to name another file between the two opens. Equal device and inode
   // numbers show that the mapped file is the locked one.
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
@@ -289,7 +339,8 @@
   // Until the lock is handed over below, `locked` still owns its own descriptor and closes it on
   // an error return.
   auto mapped = io::MmapIo::open(mapping->release());
-  if (!mapped) return core::fail(mapped.error());
+  // The backend is given a descriptor and no path, so the path is added here.
+  if (!mapped) return core::fail(in_data_file(std::move(mapped.error()), path));
   (*mapped)->hold_lock_fd(locked.release());
   return std::unique_ptr<io::PageIo>(std::move(*mapped));
 }
@@ -397,7 +448,7 @@
   for (std::size_t done = 0; done < image.size();) {
     const ssize_t n = ::pread(fd->get(), image.data() + done, image.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::fail_io(core::io_error_from_errno(errno));
+    if (n < 0) return core::fail(in_data_file(DbError::io_errno(errno), b.path));
     if (n == 0)
       return core::fail(not_a_database(DbError::io_message(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"),
                                        b.path, fd->get()));
@@ -476,11 +527,15 @@
   // Registered only after the file was created here. Pushing the path earlier would let a failed
   // create() delete a file that belongs to someone else; the key file below follows the same rule.
   created.push(b.path);
-  if (auto r = io::lock_file_exclusive(fd->get()); !r) return core::fail(r.error());
+  if (auto r = io::lock_file_exclusive(fd->get()); !r)
+    return core::fail(in_data_file(std::move(r.error()), b.path));
   hold = FileHold::take(fd->get());
-  // Makes the new directory entry durable before the key file is written beside it.
-  if (auto r = io::sync_parent_dir(b.path); !r) return core::fail_io(r.error());
-  if (auto r = io::create_key_file_exclusive(key_path, km->key_file_image); !r) return core::fail_io(r.error());
+  // Makes the new directory entry durable before the key file is written.
+  if (auto r = io::sync_parent_dir(b.path); !r) return core::fail(in_folder_of(std::move(r.error()), b.path));
+  // From here on a failure may concern another folder than the database's, so the error names the
+  // key file.
+  if (auto r = io::create_key_file_exclusive(key_path, km->key_file_image); !r)
+    return core::fail(key_file_not_created(std::move(r.error()), key_path));
   created.push(key_path);
   const auto key_check = compute_key_check(*km);
 
